The air flow field on the mixing chamber page only accepts typing. A typed flow goes into the chamber at once, so a user who changes their mind has to remember the old figure and type it again.

In that field, Up and Down should move the flow to the next multiple of 100 m³/h, and Page Up and Page Down to the next multiple of 1000. A step outside the permitted limits leaves the flow alone. Escape during an entry should bring back the flow from before it. Fans are still chosen again only once the entry is finished.

The page treats an air flow entry as something with a beginning and an end. While the user types, OnAirFlowChanged passes each usable text to TakeTypedValue, which works directly on the chamber's airFlowM3h. At the first usable key it also stores the earlier flow in m_flowBeforeTyping. When the entry ends, OnAirFlowEntered uses that stored flow as the value to compare with, and that comparison decides whether the fans must be chosen again.

So the old flow is already kept for the whole entry, but the user has no way to reach it. Suppose the chamber holds 1000 and the user types 1500. The chamber then holds 1500, and m_flowBeforeTyping holds 1000. The constructor connects only textEdited and editingFinished for this field, so Escape has no meaning here. To go back, the user has to type 1000 again from memory.

Arrow keys are the natural companion to this. Trying a flow a little higher or lower is common when sizing a chamber, and retyping the whole figure for each attempt is slow. Stepping also makes Escape more useful, because several quick steps move well away from the starting flow. Both actions need the same state, namely the chamber's flow and m_flowBeforeTyping, so I treat them as one piece of work.

I put the keys into a small event filter, FlowKeys, in the file's unnamed namespace. The page class then needs no new declaration, and the field's own class, which other forms probably use too, keeps its behaviour. The filter refers to the field and to m_flowBeforeTyping, and it gets the chamber through a callback. It asks for the chamber at each key because the section is set after construction. Without a chamber it takes no key.

A step goes to the next multiple instead of adding a fixed amount. From 1249.5, Up gives 1300 and Down gives 1200. From 1300, Up gives 1400. Users want round flows, and plain addition would carry an odd remainder such as 49.5 through every step. NextFlow does this with floor for a positive step and ceil for a negative one, so a flow that is already a multiple still moves by a whole step.

For the limits I rely on the chamber's SetInput, which refuses a value outside the range of AirFlowField and keeps the present flow. That range starts at no flow. From 50, Down gives 0. At 0 another Down asks for -100, SetInput returns false, and Step returns before it touches the field or the stored flow. I do not clamp to the upper limit, because a refused step is easy to understand and needs no second copy of the range in this file.

Escape writes the old flow back to airFlowM3h directly, without SetInput. The chamber held that value before the entry, so asking the limits again could only go wrong: a stored flow outside today's range would be refused, and the chamber would stay on the abandoned value. With 1000 stored and 1500 typed, Escape puts the chamber and the field at 1000 and clears m_flowBeforeTyping. Leaving the field afterwards then finds no difference and leaves the fans alone.

There is one more state that Escape has to cover. If the user clears the field, the text is empty and OnAirFlowChanged passes over it, so m_flowBeforeTyping can still be empty while the field no longer shows the chamber's flow. For that reason an entry counts as open when either the stored flow exists or the line edit reports isModified. In the second case Escape only shows the chamber's flow again. With no entry open, Escape is not taken and goes on to whatever else handles it.

Finishing a stepped entry needs care. SetValue loads the field without textEdited firing, as the constructor's comment on setText implies, and some Qt versions emit editingFinished on loss of focus only after the user has edited the text. Relying on that signal could leave a stepped flow in the chamber with the old fans. The filter therefore remembers that a step was made and calls OnAirFlowEntered itself when focus leaves the field. Return still goes through editingFinished.

This can run OnAirFlowEntered twice for one entry, but the page already expects that, and the constructor says so. The first run uses up the stored flow, so the second compares the present flow with itself. The filter ignores focus lost to a popup or to another window, because the user has not left the field in those cases. A stepped entry then stays open, and Escape still works when the user returns.

The lifetime of the filter needs attention too. It is a child of the page, and m_airFlow is a member, so the field is destroyed before the page deletes its children. A focused field may receive a last focus event while it is being destroyed, and after a step the filter would then call back into a page that is half gone. The destructor therefore deletes the filter first, finding it by object name among the direct children. Storing a pointer would be simpler, but it would need a new member in the class declaration.

Only keys without modifiers are taken, apart from the keypad flag that some keyboards send with arrow keys. Ctrl+Up or Shift+Page Down therefore pass through untouched. The filter also accepts ShortcutOverride for the keys it takes, so a shortcut elsewhere in the window does not get them first. One visible consequence is that Page Up and Page Down in this field no longer reach the surrounding widgets while the page has a chamber.

Exceptions follow the page's present practice: the filter runs its work inside platform::reportExceptions, as the signal handlers do. If the work fails, the event counts as not taken and goes on to the field. The comments on the stored flow speak only of typing, so I extend them to steps, and the opening comment of the file gets a sentence about the keys.

Tests should send real key events to the field. From 1249.5, Up should give 1300 in both the chamber and the field, and Down from 0 should leave 0. After typing 1500 over 1000, Escape should restore 1000, and leaving the field should not send the fan update. Two steps up followed by loss of focus should send that update once, and the same steps followed by Escape should send none. A last case should destroy a page whose field still has focus after a step.

@@ -3,7 +3,9 @@
  * between section and fields, and carries the user's edits back. A grid choice passes through the
  * chamber's rules before the section hears of it, and the page is then reloaded to show what the
  * rules altered. An air flow is written to the chamber while it is typed, but the fans are chosen
- * again only once the entry is finished. The page's section must be set before OnInitialUpdate.
+ * again only once the entry is finished. The arrow and page keys step the flow in the same way, and
+ * Escape brings back the flow from before the entry. The page's section must be set before
+ * OnInitialUpdate.
  */
 #include "sections/mixing/widgets/CBaseGridRT.h"
 
@@ -24,9 +26,12 @@
 #include "sections/base/widgets/FormTexts.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace MixingChamberCode;
 
@@ -34,6 +39,11 @@
 
 constexpr int kAirFlowText = 15030;
 constexpr int kVerticalExecutionText = 14875;
+
+// An arrow key moves the air flow to the next multiple of the first, a page key to the next
+// multiple of the second, m³/h.
+constexpr double kFlowStep = 100.0;
+constexpr double kFlowPageStep = 1000.0;
 
 // The page's grid for the chamber's rules: both writes go through the grid's rows.
 class PageGrid : public MixingChamberGrid
@@ -48,6 +58,132 @@
 private:
     CSectionGrid& m_grid;
     int m_changedKind;
+};
+
+// The step a key stands for, negative downwards; 0 for a key that does not step.
+double FlowStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kFlowStep;
+    case Qt::Key_Down:
+        return -kFlowStep;
+    case Qt::Key_PageUp:
+        return kFlowPageStep;
+    case Qt::Key_PageDown:
+        return -kFlowPageStep;
+    default:
+        return 0.0;
+    }
+}
+
+// The next multiple of the step above the flow, or below it for a negative step: with 100, 1249.5
+// goes up to 1300 and down to 1200, and 1300 goes up to 1400.
+double NextFlow(double flow, double step)
+{
+    const double size = std::abs(step);
+    return step > 0.0 ? (std::floor(flow / size) + 1.0) * size : (std::ceil(flow / size) - 1.0) * size;
+}
+
+// The keys of the air flow field besides typing: the arrow and page keys step the chamber's flow,
+// Escape abandons the entry. It shares the page's record of the flow before the entry.
+class FlowKeys : public QObject
+{
+public:
+    FlowKeys(CEditHNum& field, std::optional<double>& before, std::function<CCamereMiscela*()> chamber,
+             std::function<void()> finish, QObject* parent)
+        : QObject(parent), m_field(field), m_before(before), m_chamber(std::move(chamber)),
+          m_finish(std::move(finish))
+    {
+        setObjectName(Name());
+    }
+    // the object name by which the page finds its filter
+    static QString Name() { return QStringLiteral("airFlowKeys"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        platform::reportExceptions([&] { taken = Handle(*event); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Handle(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted here, the key reaches the field even where the window has it as a shortcut.
+            if (!Takes(static_cast<const QKeyEvent&>(event)))
+                return false;
+            event.accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            if (!Takes(press))
+                return false;
+            if (press.key() == Qt::Key_Escape)
+                Abandon(*m_chamber());
+            else
+                Step(*m_chamber(), FlowStepOf(press.key()));
+            event.accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            Leave(static_cast<const QFocusEvent&>(event).reason());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool Takes(const QKeyEvent& press) const
+    {
+        // Some keyboards send their arrow keys with the keypad flag.
+        const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_chamber())
+            return false;
+        // A cleared field has no flow recorded yet but is modified all the same.
+        if (press.key() == Qt::Key_Escape)
+            return m_before.has_value() || m_field.isModified();
+        return FlowStepOf(press.key()) != 0.0;
+    }
+
+    void Step(CCamereMiscela& chamber, double step)
+    {
+        const double held = chamber.airFlowM3h;
+        // Outside the limits the chamber refuses the step and keeps its flow.
+        if (!chamber.SetInput(CCamereMiscela::Field::AirFlow, NextFlow(held, step)))
+            return;
+        if (!m_before)
+            m_before = held;
+        m_stepped = true;
+        m_field.SetValue(chamber.airFlowM3h);
+    }
+
+    void Abandon(CCamereMiscela& chamber)
+    {
+        // Put back without asking the limits, since the chamber held this flow before.
+        if (m_before)
+            chamber.airFlowM3h = *m_before;
+        m_before.reset();
+        m_stepped = false;
+        m_field.SetValue(chamber.airFlowM3h);
+    }
+
+    void Leave(Qt::FocusReason reason)
+    {
+        // A popup or another window in front leaves the entry open.
+        if (!m_stepped || reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        m_stepped = false;
+        m_finish();
+    }
+
+    CEditHNum& m_field;
+    std::optional<double>& m_before;
+    std::function<CCamereMiscela*()> m_chamber;
+    std::function<void()> m_finish;
+    bool m_stepped = false;
 };
 
 } // namespace
@@ -68,6 +204,10 @@
     // entry.
     connect(&m_airFlow, &QLineEdit::editingFinished, this,
             [this] { platform::reportExceptions([this] { OnAirFlowEntered(); }); });
+    // A stepped flow is not typed text, and Qt may not emit editingFinished for it on loss of focus,
+    // so the filter finishes such an entry itself.
+    m_airFlow.installEventFilter(new FlowKeys(m_airFlow, m_flowBeforeTyping, [this] { return Chamber(); },
+                                              [this] { OnAirFlowEntered(); }, this));
     connect(&m_grid, &CSectionGrid::gridValueChanged, this,
             [this](int row, int col) { platform::reportExceptions([&] { OnGridValueChanged(row, col); }); });
     connect(qobject_cast<QCheckBox*>(Control(IDC_VERTICAL)), &QCheckBox::clicked, this,
@@ -78,6 +218,8 @@
 
 CBaseGridRT::~CBaseGridRT()
 {
+    // Gone before the field is, so that a last loss of focus does not call back into this page.
+    delete findChild<QObject*>(FlowKeys::Name(), Qt::FindDirectChildrenOnly);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
@@ -154,8 +296,9 @@
     const QString text = m_airFlow.text();
     // a flow being typed is taken without a word while it lies inside the limits
     if (chamber && !text.isEmpty() && !text.endsWith(u'.') && !text.endsWith(u',')) {
-        // Kept from the first key only. Later keys find the chamber already holding a typed flow,
-        // which would be the wrong value to compare with at the end.
+        // Kept from the first key or step only. Later ones find the chamber already holding a typed
+        // or stepped flow, which would be the wrong value to compare with at the end or to go back
+        // to on Escape.
         if (!m_flowBeforeTyping)
             m_flowBeforeTyping = chamber->airFlowM3h;
         TakeTypedValue(m_airFlow, chamber->airFlowM3h, CCamereMiscela::AirFlowField().range);
@@ -167,9 +310,9 @@
     CCamereMiscela* chamber = Chamber();
     if (!chamber)
         return;
-    // Typing has already changed the chamber, so its present flow would show no difference. Going
-    // from 1000 to 1500, the stored 1000 is what reveals the change. With nothing typed, the
-    // present flow serves.
+    // Typing or stepping has already changed the chamber, so its present flow would show no
+    // difference. Going from 1000 to 1500, the stored 1000 is what reveals the change. With nothing
+    // typed or stepped, the present flow serves.
     const double before = m_flowBeforeTyping.value_or(chamber->airFlowM3h);
     // Cleared before the flow is taken, so that a refused entry leaves no old value behind for the
     // next one.
